Several VariantEx tests would still pass if the behaviour they are named after broke. The test that says other codes convert as the plain variant does looks at two conversions and never asks a plain variant. The copying, sharing, locking and library-fill tests leave out who holds which storage afterwards: whether a copy leaves the string's count alone, whether a write to the locked string really landed, and whether a fill through the C interface can reach a string whose buffer the variant shares. Tighten these tests so such faults show up, keeping all present checks.

The names of these tests promise more than their checks deliver. OtherCodesConvertAsTheVariant is the clearest case. It checks that a stored 2.5 gives 3 from ToInt32 and that a stored int8_t of -1 gives 255 from ToUInt16. Both are literals, and no plain Variant holding the same value is ever asked. The agreement that the name claims is therefore never compared.

That gap matters because VariantEx installs its own operation table, with its own entry for each of the eleven conversions. A slip in one entry for one code is exactly the kind of mistake to expect there. Suppose ToInt64 cut its result to 32 bits for a stored int64_t. A value of 9000000000 would come back as 410065408, and the two present checks would both pass.

The direct remedy is to compare the two classes. I take one value of each scalar kind plus the empty value, copy each into a VariantEx, and require all eleven conversions to match those of the plain source. With the fault above, the entry holding 9000000000 fails on ToInt64, because the plain variant keeps the full 64-bit number while the faulty one gives 410065408.

I prefer this to writing out a table of expected literals. There would be well over a hundred numbers, and they would really describe the plain variant's conversion rules, which are a separate subject. The contract here is agreement, so the plain variant is the right reference. The two literal checks stay, since they record the rounding and the widening without sign in a form that a reader can verify.

The chosen values need some care. I leave out negative floating values and NaN: converting a negative float to an unsigned width is a poor thing to compare, and NaN does not equal itself. The values 1.5f and 2.5 are exact in binary and fit every target width. Pointer and owned-data codes stay out of this loop, because the question here is about scalars. A SCOPED_TRACE with the type code tells which value failed, since the eleven checks sit in a shared helper and a bare line number would not.

KeepsItsConversionsWhenSeenAsAVariant makes a plain copy of a VariantEx holding "42" and checks that it reads "42" and converts to 2. It does not check that the copy has storage of its own. If the plain copy merely took over the data pointer, the text would still read correctly while both objects are alive. Comparing the two GetString pointers settles that.

The same test covers only one direction. A Variant reference may also refer to a VariantEx that is being assigned to, and Variant's assignment is documented to keep the target's own operation table. So I assign the "42" variant through a base reference onto a VariantEx that first holds 2.5. The result must be 42 as an integer and 42.0 as a double. If the assignment replaced the table with the plain one, ToInt32 would give 2, the length.

SharesTheStringsBuffer checks that the count rises by one when v takes the string, and that a copy of v has a different data pointer. It then compares the values, but it does not look at the count again before the block ends. A copy that kept a stray reference to the first buffer while using its own would go unnoticed until then, and the failure at the end would not say which object was to blame. Reading the count right after the copy pins it at before + 1.

Replacing a shared string is also missing from that test. I add a second variant on the same text, which brings the count to before + 2, and then give it another string. The count must return to before + 1 and the variant must read "other". I use a separate variant rather than refilling v, because v has to hold the shared buffer until the closing brace. Otherwise the final check would no longer show that the destructor gives the reference back.

CopiesTheTextOfALockedString writes an 'x' through the locked pointer and checks that the variant still reads "abc". As it stands, the check would also pass if the write never reached the string. Reading the string after Unlock fixes that: it must be "xbc", and the variant must still be "abc". Lock keeps the existing characters and their NUL, so the text after Unlock is well defined.

LibraryAllocatesIntoTheVariantsOwnBuffer fills the variant through NBVariant_SetOwnedData and reads the text back. If the variant pointed straight at the caller's array, the text would read the same. I compare the two addresses, cast to const void* so that it is plainly a pointer comparison, and check that the size equals sizeof text, with the NUL included.

The most interesting omission is a library fill of a variant that already shares a string's buffer. NBVariant_SetOwnedData first clears the variant through its own FreeData and then asks AllocateData for storage. If FreeData did not let go of the shared buffer, or AllocateData returned the old block, the memcpy would write into a buffer that a StringA still uses. That would break the rule that a shared buffer is never written.

To make that fault visible I start from "shared" and fill with "filled". Both are six characters plus a NUL, so a write in place would fit exactly and would turn the string into "filled" without any overrun. With the correct behaviour the variant reads "filled", the string still reads "shared", and the count is back at its starting value. A second variant on the same string is then only cleared through NBVariant_Clear, and it must end up empty with the count unchanged from the start.

I expect these checks to hold for the program as it is, because each one follows from the documented rules of Variant, VariantEx and StringT or from the inline C functions. I have not run them, so that still has to be confirmed. No library code needs to change, and the checks already in these tests keep their present form and order. If one of the new checks fails, the fault should be looked for in the variant rather than answered by loosening the test.

@@ -19,6 +19,22 @@
 using NB::VariantEx;
 
 static VariantEx Text(const char* text) { return VariantEx(StringA(text)); }
+
+// Each of the eleven conversions gives the same result for both variants.
+static void ExpectSameConversions(const Variant& actual, const Variant& plain)
+{
+    EXPECT_EQ(actual.ToBool(), plain.ToBool());
+    EXPECT_EQ(actual.ToUInt8(), plain.ToUInt8());
+    EXPECT_EQ(actual.ToInt16(), plain.ToInt16());
+    EXPECT_EQ(actual.ToInt32(), plain.ToInt32());
+    EXPECT_EQ(actual.ToInt64(), plain.ToInt64());
+    EXPECT_EQ(actual.ToInt8(), plain.ToInt8());
+    EXPECT_EQ(actual.ToUInt16(), plain.ToUInt16());
+    EXPECT_EQ(actual.ToUInt32(), plain.ToUInt32());
+    EXPECT_EQ(actual.ToUInt64(), plain.ToUInt64());
+    EXPECT_EQ(actual.ToFloat(), plain.ToFloat());
+    EXPECT_EQ(actual.ToDouble(), plain.ToDouble());
+}
 
 TEST(VariantExTest, ConvertsStringsByTheirText)
 {
@@ -46,6 +62,27 @@
     VariantEx small = Variant(int8_t(-1));
     // The byte FF is widened without its sign, giving 255 rather than 65535.
     EXPECT_EQ(small.ToUInt16(), 255);
+
+    // The empty value and one value of each scalar code, compared with the plain variant itself.
+    const std::vector<Variant> values = {
+        Variant(),
+        Variant(true),
+        Variant(int8_t(-5)),
+        Variant(uint8_t(200)),
+        Variant(int16_t(-300)),
+        Variant(uint16_t(60000)),
+        Variant(int32_t(-70000)),
+        Variant(uint32_t(4000000000u)),
+        Variant(1.5f),
+        Variant(2.5),
+        Variant(int64_t(9000000000LL)),
+        Variant(uint64_t(18000000000000000000ull)),
+    };
+    for (const Variant& plain : values)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << plain.GetTypeCode());
+        ExpectSameConversions(VariantEx(plain), plain);
+    }
 }
 
 TEST(VariantExTest, KeepsItsConversionsWhenSeenAsAVariant)
@@ -56,6 +93,16 @@
     const Variant plain = text;    // a plain copy converts as a plain variant
     EXPECT_EQ(plain.ToInt32(), 2);
     EXPECT_STREQ(plain.GetString(), "42");
+    // The plain copy has storage of its own, not the buffer that text holds.
+    EXPECT_NE(plain.GetString(), text.GetString());
+
+    // Assigning through the base replaces the value but keeps the target's conversions.
+    VariantEx target = Variant(2.5);
+    Variant& slot = target;
+    slot = text;
+    EXPECT_EQ(slot.ToInt32(), 42);
+    EXPECT_EQ(slot.ToDouble(), 42.0);
+    EXPECT_NE(slot.GetString(), text.GetString());
 }
 
 TEST(VariantExTest, SharesTheStringsBuffer)
@@ -71,6 +118,13 @@
         VariantEx copy(v); // a copy owns a buffer of its own
         EXPECT_NE(copy.GetString(), text.GetData());
         EXPECT_EQ(copy, v);
+        EXPECT_EQ(text.GetBuffer()->GetRefCount(), before + 1);
+        // Another string in place of a shared one gives the first buffer back.
+        VariantEx refilled(text);
+        EXPECT_EQ(text.GetBuffer()->GetRefCount(), before + 2);
+        refilled.SetString(StringA("other"));
+        EXPECT_EQ(text.GetBuffer()->GetRefCount(), before + 1);
+        EXPECT_STREQ(refilled.GetString(), "other");
     }
     EXPECT_EQ(text.GetBuffer()->GetRefCount(), before);
 }
@@ -86,6 +140,9 @@
     writable[0] = 'x';
     EXPECT_STREQ(v.GetString(), "abc");
     text.Unlock();
+    // The write did reach the string, and the variant still has the text from before it.
+    EXPECT_STREQ(text.GetData(), "xbc");
+    EXPECT_STREQ(v.GetString(), "abc");
 }
 
 TEST(VariantExTest, GivesItsValueAsText)
@@ -129,9 +186,31 @@
     // The view gives access to out itself, so the data set here is read back through out and the
     // clear below empties it. sizeof includes the NUL, which the text needs when it is read back.
     ASSERT_EQ(NBVariant_SetOwnedData(view, 15, text, sizeof text), 0);
+    EXPECT_EQ(out.GetSize(), sizeof text);
+    // The bytes were copied: the variant does not point at the caller's array.
+    EXPECT_NE(static_cast<const void*>(out.GetString()), static_cast<const void*>(text));
     EXPECT_EQ(std::wstring(out.ToString().GetData()), L"from the library");
     NBVariant_Clear(view);
     EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST(VariantExTest, LibraryFillLeavesASharedStringAlone)
+{
+    const StringA text("shared");
+    const int32_t before = text.GetBuffer()->GetRefCount();
+    VariantEx out(text);
+    ASSERT_EQ(out.GetString(), text.GetData());
+    // As long as the shared text, so a write into the shared buffer would fit and change the string.
+    const char other[] = "filled";
+    ASSERT_EQ(NBVariant_SetOwnedData(out.GetAbiView(), 15, other, sizeof other), 0);
+    EXPECT_STREQ(out.GetString(), "filled");
+    EXPECT_STREQ(text.GetData(), "shared");
+    EXPECT_EQ(text.GetBuffer()->GetRefCount(), before);
+
+    VariantEx cleared(text);
+    NBVariant_Clear(cleared.GetAbiView());
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_EQ(text.GetBuffer()->GetRefCount(), before);
+}
+
 } // namespace NBTest
